An envelope node that moves both ways, such as the decay node of the ADSR envelope, cannot be dragged along one axis alone. A few stray pixels while changing its time also change its level, and the other way round. Holding Shift during the drag should move such a node along the dominant direction only, leaving the other value exactly as it was at the press.

OnSegmentNodeDragged takes the pointer's travel since the press as delta and adds both components to pressPoint, each clamped to its own limits. For a node with movesX and movesY both set, any vertical wobble in a horizontal drag therefore reaches newY. The ADSR envelope creates its decay node with movesY true, while the attack and release nodes pass false, so the decay node is the one where this matters. Changing the decay time without touching the sustain level currently needs a perfectly level hand.

I want Shift to hold the axis with the smaller travel. delta is measured from the press and not from the previous step, so the choice can be made afresh on each call without remembering anything about the drag. If the pointer later travels further along the other axis, the held axis switches with it, and a tie holds y. I considered fixing the axis at the first movement, but the first pixel is often noise, and it would need extra state in the class. The listener callback carries no modifiers, so I read them from juce::ModifierKeys::getCurrentModifiers. Whether Shift already has a meaning in the node's own mouse handling still has to be checked.

Zeroing the smaller component of delta looks sufficient, but it is not. The user may press Shift after the node has already drifted, and then the held axis has to come back. Its pixel position differs from current at that moment, so the value would be converted from pixels again. Suppose the press records an x value of 0.5 at pressPoint.x = 58, with limits 8 and 107 and a range of 0 to 1 without skew. Converting 58 back gives 50 / 99, about 0.505. For this reason the held axis takes its pixel from pressPoint without clamping, and its value straight from pressValues.

As an ordinary case, take a press at (58, 108) with y limits 8 and 208, a linear y range of 0 to 1, a recorded level of 0.5 and a pointer travel of (30, -4). Today ny becomes 104 and newY becomes 104 / 200 = 0.52, while nx moves to 88. With Shift held, nx is still 88 and converts as before, but ny stays at 108 and newY is exactly 0.5. The restored level is set before the intermediate and finished branches, so a following hold segment that is synchronised receives the same level, and the undo step gets it as well.

Nodes that move along one axis only, and drags without Shift, follow the same arithmetic as today. If Shift is released before the mouse button, the next call uses the full delta again, so the node follows the pointer freely. A test should set the current modifiers and pin down a mostly horizontal drag, a mostly vertical one, and one where Shift comes down after a free step, comparing the held value for exact equality. It should also check that Shift changes nothing for a node with movesY false.

@@ -27,6 +27,23 @@
 float ClampBetween (float value, juce::Point<float> limits)
 {
     return juce::jlimit (juce::jmin (limits.x, limits.y), juce::jmax (limits.x, limits.y), value);
+}
+
+/** The axis along which a Shift drag keeps the node where it was pressed. */
+enum class HeldAxis
+{
+    none,
+    x,
+    y
+};
+
+// Shift holds the axis with the smaller travel since the press; a tie holds y. A node that moves
+// along one axis only is left alone, or Shift could stop it altogether.
+HeldAxis AxisHeldByShift (const SegmentNode& node, juce::Point<float> delta)
+{
+    if (! node.movesX || ! node.movesY || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return HeldAxis::none;
+    return std::abs (delta.x) >= std::abs (delta.y) ? HeldAxis::y : HeldAxis::x;
 }
 
 // A skew of 1 is linear, and zero or negative values are treated as linear too, so the callers
@@ -419,8 +436,15 @@
     // come back to it before the node moves again.
     const auto delta = (position - pressPosition).toFloat();
     const auto current = NodePoint (*node);
-    const float nx = node->movesX ? ClampBetween (pressPoint.x + delta.x, pressXLimits) : current.x;
-    const float ny = node->movesY ? ClampBetween (pressPoint.y + delta.y, pressYLimits) : current.y;
+    float nx = node->movesX ? ClampBetween (pressPoint.x + delta.x, pressXLimits) : current.x;
+    float ny = node->movesY ? ClampBetween (pressPoint.y + delta.y, pressYLimits) : current.y;
+    // Shift may go down in mid-drag, so the held axis returns to the press point, not to the last
+    // step.
+    const auto heldAxis = AxisHeldByShift (*node, delta);
+    if (heldAxis == HeldAxis::x)
+        nx = pressPoint.x;
+    else if (heldAxis == HeldAxis::y)
+        ny = pressPoint.y;
     // A release usually arrives at the point of the last drag step. It may be skipped only if the
     // node is also back at its press point; otherwise the undo step would be missing.
     if (juce::Point<float> (nx, ny) == current && (! finished || current == pressPoint))
@@ -445,6 +469,11 @@
             b = std::pow (juce::jlimit (0.0, 1.0, b), segment->ySkew);
         newY = segment->yMinimum + b * (segment->yMaximum - segment->yMinimum);
     }
+    // The held axis takes its recorded value, since converting its pixel back could differ slightly.
+    if (heldAxis == HeldAxis::x)
+        newX = pressValues[0];
+    else if (heldAxis == HeldAxis::y)
+        newY = pressValues[1];
     // The following hold segment must carry the same level as this end point, so its value is
     // changed along with it.
     const bool syncHold = ! node->atStart && NextHolds (node->segmentIndex);
